Simplify how the sysop's status line handles the marks that come and go during a session. The start columns of the sysop-next, want-chat and keyboard-off marks are written out separately in the full draw and in the refresh of the main line, so moving one mark means finding both numbers. The refresh also spells out the same show-or-blank choice mark by mark, which buries what it does. Each of these three columns should be stated once, and the refresh should be short enough to check at a glance. What appears on rows 24 and 25 must not change.

The main line is written in two ways. draw_main writes it in full and ends with one conditional line per mark, while refresh_main rewrites only what can change while the caller is in the door. Both have to agree on where the marks stand, and today they agree only because the same literals were typed twice: column 35 on row 25 for sysop-next, column 57 on row 25 for want-chat, and column 58 on row 24 for keyboard-off. In refresh_main the 57 and the 58 even occur twice each, once in the branch that shows the mark and once in the branch that blanks it.

That makes a small layout change risky. If someone moves want-chat in draw_main and misses refresh_main, the first refresh writes the mark, or its 11 blanks, at the old place. Nothing in the compiler or in the shape of the code points at the mismatch. Named columns for these three marks, used by both functions, remove that trap. The names carry no row, so a comment beside each one states it, and the calls go on passing kRow24 or kRow25 explicitly.

The other awkwardness is the length of refresh_main. Sysop-next, ANSI and AVATAR each take a four-line if/else whose only content is the choice between a text and a count of spaces. A helper taking the condition, the text and the width, here write_or_blank, turns each of them into one line, and the three widths 5, 7 and 6 end up under one another. The keyboard and want-chat marks blink and are positioned on their own, so they keep a visible if/else, but their blanking becomes a single call to write_spaces_at, which moves the cursor and then writes the spaces.

The obvious further step is to have draw_main call refresh_main for its marks, and I decide against it. draw_main writes only the marks that are set and leaves the other cells as the row texts made them. refresh_main blanks the cells of marks that are not set, for example 10 cells from column 58 on row 24. Running those blanks during a full draw could wipe part of whatever row 24 already shows there, probably the end of a long caller line. The functions therefore share positions and not control flow.

I also keep the way refresh_main places its first three marks. It moves the cursor once, to column 35, and lets each mark start where the previous one ends. With a five-character sysop-next text, or five spaces, ANSI lands on column 40 and AVATAR on 47, the columns that draw_main uses. The sysop-next text comes from the door record, so a program may set one of another length, and the marks after it then shift in the refresh. Positioning each mark separately would change that result, which does not belong in a cleanup, so the cursor keeps running on and a short comment says so.

For the same reason I leave the ANSI and AVATAR columns as literals in draw_main. The numbers 40 and 47 have no second copy in refresh_main to drift away from, because the refresh reaches those places through the widths. The texts differ on purpose too: the full draw writes "[ANSI]", while the refresh writes "[ANSI] " with a trailing space, so that seven cells are covered whether the mark is shown or blanked.

Take a refresh with sysop_next 0, user_ansi 0 and user_avatar 1. The present lines go to column 35 and write 5 spaces, 7 spaces and "[AVT] ", so the AVATAR mark begins at column 47. The new lines make the same move and pass the same three widths and texts through write_or_blank, so the mark again begins at 47 and the same 18 cells are written in the same order.

Now take user_keyboard_on 1 and wants_chat 1. At present the cursor goes to column 58 of row 24 for 10 spaces, and then write_flag_at puts the want-chat text at column 57 of row 25. Afterwards write_spaces_at(kKeyboardOffColumn, kRow24, 10) does the first part and write_flag_at with kWantChatColumn does the second. The keyboard mark is still handled before want-chat, so the cursor also finishes where it does today.

blank_status_rows has the same pair of a cursor move followed by spaces, once for each row, so it takes the new helper as well. The order there has to stay: 80 cells on row 24, then the last cell of the screen through blank_last_cell, then only kScreenColumns - 1 cells on row 25. That 79 keeps character output away from the corner cell, where a write could wrap or scroll.

No signature that other code calls is touched, so the kernel, the start-up code and the tests go on using status_set_mode and status_personality as before. A test worth having draws the main line with every mark set, sends the refresh code without changing the door record, and compares the two rows cell by cell, using a five-character sysop-next text. A second one would clear the marks, refresh, and check that 18 cells from column 35 and 11 from column 57 on row 25, and 10 from column 58 on row 24, are blank.

@@ -33,6 +33,11 @@
 
 constexpr uint16_t kNodeShownMax = 999;
 
+// Where the marks start that both the full draw and the refresh place.
+constexpr uint8_t kSysopNextColumn = 35;    // on row 25
+constexpr uint8_t kWantChatColumn = 57;     // on row 25
+constexpr uint8_t kKeyboardOffColumn = 58;  // on row 24
+
 constexpr StatusMode kMainMode = 0;
 
 // The codes the built-in personality answers.
@@ -53,6 +58,19 @@
 void write_at(uint8_t column, uint8_t row, const char* text) {
     scr_goto(column, row);
     write_text(text);
+}
+
+void write_spaces_at(uint8_t column, uint8_t row, uint16_t count) {
+    scr_goto(column, row);
+    write_spaces(count);
+}
+
+// Writes a mark at the cursor, or blanks its cells when it is not shown.
+void write_or_blank(bool shown, const char* text, uint16_t width) {
+    if (shown)
+        write_text(text);
+    else
+        write_spaces(width);
 }
 
 void write_flag_at(uint8_t column, uint8_t row, const char* text) {
@@ -101,9 +119,9 @@
 
     if (door.user_ansi) write_at(40, kRow25, "[ANSI]");
     if (door.user_avatar) write_at(47, kRow25, "[AVT]");
-    if (door.sysop_next) write_at(35, kRow25, door.status_text_sysop_next);
-    if (door.wants_chat) write_flag_at(57, kRow25, door.status_text_want_chat);
-    if (!door.user_keyboard_on) write_flag_at(58, kRow24, door.status_text_keyboard_off);
+    if (door.sysop_next) write_at(kSysopNextColumn, kRow25, door.status_text_sysop_next);
+    if (door.wants_chat) write_flag_at(kWantChatColumn, kRow25, door.status_text_want_chat);
+    if (!door.user_keyboard_on) write_flag_at(kKeyboardOffColumn, kRow24, door.status_text_keyboard_off);
 }
 
 void draw_help() {
@@ -117,31 +135,19 @@
 void refresh_main() {
     scr_set_attribute(kStatusAttribute);
     write_time_left();
-    scr_goto(35, kRow25);
-    if (door.sysop_next)
-        write_text(door.status_text_sysop_next);
-    else
-        write_spaces(5);
-    if (door.user_ansi)
-        scr_write_string("[ANSI] ");
-    else
-        write_spaces(7);
-    if (door.user_avatar)
-        scr_write_string("[AVT] ");
-    else
-        write_spaces(6);
-    if (door.user_keyboard_on) {
-        scr_goto(58, kRow24);
-        write_spaces(10);
-    } else {
-        write_flag_at(58, kRow24, door.status_text_keyboard_off);
-    }
-    if (door.wants_chat) {
-        write_flag_at(57, kRow25, door.status_text_want_chat);
-    } else {
-        scr_goto(57, kRow25);
-        write_spaces(11);
-    }
+    // Each of these three marks starts where the one before it ends.
+    scr_goto(kSysopNextColumn, kRow25);
+    write_or_blank(door.sysop_next, door.status_text_sysop_next, 5);
+    write_or_blank(door.user_ansi, "[ANSI] ", 7);
+    write_or_blank(door.user_avatar, "[AVT] ", 6);
+    if (door.user_keyboard_on)
+        write_spaces_at(kKeyboardOffColumn, kRow24, 10);
+    else
+        write_flag_at(kKeyboardOffColumn, kRow24, door.status_text_keyboard_off);
+    if (door.wants_chat)
+        write_flag_at(kWantChatColumn, kRow25, door.status_text_want_chat);
+    else
+        write_spaces_at(kWantChatColumn, kRow25, 11);
 }
 
 void fill_sysop_keys() {
@@ -164,11 +170,9 @@
 // Blanks rows 24-25 for a door area of the whole screen.
 void blank_status_rows() {
     scr_set_attribute(kBlankedAttribute);
-    scr_goto(1, kRow24);
-    write_spaces(kScreenColumns);
+    write_spaces_at(1, kRow24, kScreenColumns);
     blank_last_cell(kBlankedAttribute);
-    scr_goto(1, kRow25);
-    write_spaces(kScreenColumns - 1);
+    write_spaces_at(1, kRow25, kScreenColumns - 1);
 }
 
 }  // namespace
